The page draws its own title bar and can toggle the window's maximized state, but it cannot ask for a definite arrangement. Add three window commands. `maximize` and `unmaximize` should leave the window in the named state, and succeed without doing anything when it is already there. `set_size` should take `value` in the `{width, height}` shape that the size queries answer, round fractional pixels, and reject an unusable size with an argument error. This matters because asking for the state and then toggling takes two requests, and the state can change in between. Existing commands must keep their answers.

The page can read the window's size and state, but it can hardly set either. `size_json` writes a size as an object with `width` and `height` for the queries and the resize event, and no command takes such an object back. `MainWindow` already declares `set_size(WindowSize)`, so the window can do the work and only the command is missing.

Maximizing has a similar gap. The page has `toggle_maximize`, which depends on the state the window happens to be in. To be sure of a maximized window, the page has to ask `is_maximized`, wait for the answer, and then decide whether to toggle. The user can maximize the window between those two requests, and then the toggle undoes exactly what the page wanted. The check and the toggle belong in one handler on the UI thread.

The two needs go together. A page that wants a particular size probably has to leave the maximized state first, because platforms commonly ignore or postpone a resize of a maximized window. I therefore don't make `set_size` unmaximize on its own. It passes the size to the window, and the page calls `unmaximize` before it when it wants that. A hidden change of state inside a size command would be hard to explain to a caller.

For maximizing, `MainWindow` has only `toggle_maximize`, and its interface lives elsewhere, so I build the definite form on top of it. `ensure_maximized` compares `window.state().maximized` with the wanted value, returns a successful result when they agree, and toggles otherwise. If the toggle fails, its failure goes through `answer_of` like that of any other action, so the page still gets the platform's text.

The table of actions isn't the right home for these two commands. Its entries are `MainWindow` members run without arguments, and neither new command is such a member. I could turn every entry into a function that takes a window, but that rewrites working entries for the sake of two. Two separate registrations next to the value commands are easier to read.

`set_fullscreen` and `set_title` each spell out the same steps: build an `ArgReader`, read `"value"`, return the reader's error if it failed, then call the window and convert the result. `set_size` would be a third copy. I move these steps into `on_window_value`, which takes a reader and a setter and calls both with `std::invoke`. That way `&ArgReader::boolean` and a free function such as `read_size` fit the same slot, and `<functional>` is already included.

That move must not change the two existing commands. The key is still `"value"`, the check of `args.failed()` still comes before the optional is dereferenced, and the same setters receive the same values. The helper is built on `on_window`, so a missing window is still answered before `"value"` is read. For example, `set_fullscreen` with `{"value": true}` calls `window.set_fullscreen(true)` under both the present and the new lines, and with no `value` it still answers the reader's own error.

`ArgReader` has no reader for a size, so `read_size` takes the raw JSON through `args.value` and checks it itself. A value that is no object is an argument error, and so is a missing or non-numeric side. I report these with `args.fail`, which exists for readers outside the class, so the page should get the usual argument error text around my cause. I return after the first bad side, because I don't want to rely on how `fail` treats a second call.

The conversion to `int` deserves care. The page works in CSS pixels and may compute a fraction, while `WindowSize` holds whole numbers. Rounding is kinder than rejecting and closer than truncating. After rounding, a side below 1 or above the largest `int` is refused. The upper bound also keeps the `static_cast` defined, since converting a double that does not fit in an `int` is undefined behaviour. I do the range check on the rounded value, so 0.4 is refused and 0.5 becomes 1.

Take `plugin:window|set_size` with `{"value": {"width": 1023.6, "height": 700}}`. Today nothing registers that name here, so the dispatcher presumably answers that the command was not found. With the new lines, `read_side` rounds 1023.6 to 1024, the window receives `WindowSize{1024, 700}`, and the page gets null if the window accepts it. With `{"value": {"width": 800}}` the window is not called, and the page gets an argument error for `value` whose cause is "missing field `height`".

For `maximize`, suppose the state says `maximized` is true. The handler answers null and never calls `toggle_maximize`, whereas a page that sends a toggle today would restore the window. If the state says false, the handler toggles once. One point still has to be checked: on a desktop where the window manager confirms the change later, a second `maximize` may arrive while the state still says false. Whether the second toggle is then harmless depends on how the GTK window implements it.

Tests should pin down that `maximize` toggles exactly once from a normal window and not at all from a maximized one, and the mirror cases for `unmaximize`. For `set_size`, they should cover a whole size, a fractional one, a missing side, a text side, a zero side, and an array in place of the object. In each refused case the double must see no resize. A failing toggle should surface its text, and `set_title` without `value` should still give its argument error.

The file's opening comment says that `set_fullscreen` and `set_title` are written out because they take a value, which stops being true, so I reword it to describe the new arrangement. The comment on `size_json` gains a mention of `read_size`, because the two now have to agree on the shape. The includes gain the standard headers for rounding, numeric limits, `std::optional` and `std::string_view`.

@@ -1,15 +1,21 @@
 /*
  * Registers the page's window commands and forwards size changes as an event. Two tables pair a
  * command name with a reader of the window state or a MainWindow method, and registration turns
- * each entry into a handler; set_fullscreen and set_title are written out because they take a
- * value. Every handler passes through on_window, which finds the window first and answers with an
- * error when there is none, so the bodies can take a MainWindow reference.
+ * each entry into a handler. maximize and unmaximize stand apart because they look at the state
+ * before they act, and set_fullscreen, set_title and set_size because they take a value, which
+ * on_window_value reads for them. Every handler passes through on_window, which finds the window
+ * first and answers with an error when there is none, so the bodies can take a MainWindow
+ * reference.
  */
 #include "window/window_plugin.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/shell_state.h"
@@ -18,8 +24,46 @@
 namespace vendrix::shell {
 namespace {
 
-// Shared by the size queries and the resize event, so the page reads the same shape from both.
+// Shared by the size queries and the resize event, so the page reads the same shape from both;
+// read_size takes that shape back.
 nlohmann::json size_json(WindowSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// Reads one side of the size given as argument key. The page may compute fractions of a pixel
+// while WindowSize holds whole ones, so the number is rounded. The range is checked before the
+// conversion, which is undefined for a number that does not fit an int.
+std::optional<int> read_side(ArgReader& args, std::string_view key, const nlohmann::json& size,
+                             const std::string& side) {
+  const auto found = size.find(side);
+  if (found == size.end()) {
+    args.fail(key, "missing field `" + side + "`");
+    return std::nullopt;
+  }
+  if (!found->is_number()) {
+    args.fail(key, side + " must be a number");
+    return std::nullopt;
+  }
+  const double pixels = std::round(found->get<double>());
+  if (pixels < 1 || pixels > std::numeric_limits<int>::max()) {
+    args.fail(key, side + " is out of range");
+    return std::nullopt;
+  }
+  return static_cast<int>(pixels);
+}
+
+// Reads a size in the shape size_json writes; the first thing wrong with it is the argument error.
+std::optional<WindowSize> read_size(ArgReader& args, std::string_view key) {
+  const auto size = args.value(key);
+  if (!size) return std::nullopt;
+  if (!size->is_object()) {
+    args.fail(key, "expected an object with width and height");
+    return std::nullopt;
+  }
+  const auto width = read_side(args, key, *size, "width");
+  if (!width) return std::nullopt;
+  const auto height = read_side(args, key, *size, "height");
+  if (!height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 struct Query {
   std::string_view name;
@@ -64,6 +108,13 @@
     {"start_dragging", &MainWindow::start_dragging},
 }};
 
+// MainWindow can only toggle, so the state decides whether a toggle is due. A window already in the
+// wanted state is left alone and counts as done.
+WindowResult ensure_maximized(MainWindow& window, bool maximized) {
+  if (window.state().maximized == maximized) return {};
+  return window.toggle_maximize();
+}
+
 std::string command_name(std::string_view name) { return "plugin:window|" + std::string(name); }
 
 // The window a command acts on: `main`, the only window, whether the page
@@ -95,6 +146,20 @@
   };
 }
 
+// Runs apply on the target window with the argument "value". read is an ArgReader member or a
+// function like read_size; apply is the MainWindow member that takes what read gives.
+template <class Read, class Apply>
+CommandBody on_window_value(Read read, Apply apply) {
+  return on_window([read, apply](MainWindow& window, const Request& request) {
+    ArgReader args(request);
+    auto value = std::invoke(read, args, "value");
+    // value may be dereferenced only after this check; a missing or mistyped argument is answered
+    // with the reader's error.
+    if (args.failed()) return args.error();
+    return answer_of(std::invoke(apply, window, *value));
+  });
+}
+
 }  // namespace
 
 void register_window_commands(CommandTable& table) {
@@ -110,20 +175,15 @@
                    return answer_of((window.*run)());
                  }));
   }
-  table.add_ui(command_name("set_fullscreen"), on_window([](MainWindow& window, const Request& request) {
-                 ArgReader args(request);
-                 auto value = args.boolean("value");
-                 // value may be dereferenced only after this check; a missing or mistyped argument
-                 // is answered with the reader's error.
-                 if (args.failed()) return args.error();
-                 return answer_of(window.set_fullscreen(*value));
+  table.add_ui(command_name("maximize"), on_window([](MainWindow& window, const Request&) {
+                 return answer_of(ensure_maximized(window, true));
                }));
-  table.add_ui(command_name("set_title"), on_window([](MainWindow& window, const Request& request) {
-                 ArgReader args(request);
-                 auto value = args.string("value");
-                 if (args.failed()) return args.error();
-                 return answer_of(window.set_title(*value));
+  table.add_ui(command_name("unmaximize"), on_window([](MainWindow& window, const Request&) {
+                 return answer_of(ensure_maximized(window, false));
                }));
+  table.add_ui(command_name("set_fullscreen"), on_window_value(&ArgReader::boolean, &MainWindow::set_fullscreen));
+  table.add_ui(command_name("set_title"), on_window_value(&ArgReader::string, &MainWindow::set_title));
+  table.add_ui(command_name("set_size"), on_window_value(&read_size, &MainWindow::set_size));
 }
 
 void watch_window_size(App& app) {
